When a module floods the port while we wait for an answer, the waits do far more work than needed. The channel searches all unread bytes on every poll, so its cost climbs steeply within each slice. A text already found in the backlog is searched for again, and noise is thrown away in small pieces. This runs on the GUI thread, so please make waiting under a flood much cheaper on channels without a time-out modifier. Time limits and which text ends a wait must stay as they are. The amount of noise read ahead of a late answer may differ.

The expensive path here is waiting for an answer while the module sends something else. `Sliced` cuts a wait into slices of at most `kSliceMs`, which is 100, and calls `DropNoise` before each one. `DropNoise` does nothing until more than `kFloodBytes`, 4096, are unread. Above that it looks for each awaited text and, if none is there, drops everything but a short tail.

The comment on the constants says that a flood therefore costs one search per slice and not one per millisecond. That holds only for the search that `DropNoise` itself makes. Inside the slice the channel still searches all unread bytes on every poll, as the same comment says, and nothing drops noise until the slice is over.

So the cost inside a slice grows with the square of its length. Take a module that sends 1000 bytes a millisecond, and a poll every millisecond. The first poll goes over 1000 bytes and the hundredth over 100,000, which makes 5,050,000 bytes for one slice of 100 and one awaited text. Ten slices of 10 cover the same time with ten times 55,000, or 550,000 bytes. The poll interval is the channel's business and is probably about a millisecond, but the ratio depends on the slice length and not on that exact figure.

I could simply lower `kSliceMs` for every wait. That would make a quiet module pay for more calls and more looks at the unread count, with nothing to gain. A flood is known exactly when `DropNoise` finds more than 4096 unread bytes, so I let it report that, and `Sliced` then uses `kFloodSliceMs`, 10, for the next slice only. The first slice of a wait is still 100 long unless a flood is already waiting in the channel.

The decision is taken afresh before each slice. At 50 bytes a millisecond a slice of 100 leaves about 5000 bytes, which counts as a flood, and the slice of 10 after it leaves about 500, which does not. The wait then goes back to 100. That alternation is harmless, because at such a rate one poll never has much to search. At 1000 bytes a millisecond a slice of 10 leaves about 10,000 bytes, so the slices stay short for as long as the flood lasts.

The time-out modifier needs care, because the channel adds it to every call. With `ms` 3000 and a modifier of 500 the budget is 3500, and today five slices lasting 600 each plus a last slice of 0 end exactly there. If the slices after the first were 10, they would last 510 each. After one of 600 and five of 510 the wait would stand at 3150 with 350 left, and the last call would still last 500 and end at 3650. The saving would also be small, since 510 is hardly shorter than 600. I therefore shorten slices only when the modifier is 0, where the last slice can be cut to the time that is left.

The second waste is the repeated search after a hit. When `Got` finds a text, `DropNoise` just returns, and the following wait looks for the same text in the same bytes from the start. With two texts and ERROR in a backlog of 5000 bytes, the first text is looked for in vain, then ERROR is found, and then `WaitFor_2` goes through the same two searches before it can answer. With the change `DropNoise` hands back the position and whether it was the second text, and `Sliced` returns that without calling the channel again.

That is safe because the header documents positions for `Got` and for the waits in the same way, counted from the first unread byte, and says that nothing found is consumed. The order also agrees: the channel looks for the first text before the second, and the loop in `DropNoise` goes through the texts in the same order. When both are in the backlog, the first one still wins. `secondMatched` is still true only for a position of 0 or more, so a time-out or a closed channel reports false as before.

One small window remains. If the first text arrives after the loop has looked for it and the second text is then found, the second is now reported, whereas the extra search might have caught the first. The module would have to deliver both final texts within that moment, and a search made in two steps always has such a window. I accept it in exchange for not searching a large backlog twice.

I keep the check of the remaining time ahead of the return of a match. Today a wait whose budget runs out during the search ends with -2 even if the text is there, because `left` is computed after `DropNoise`. Returning the match first would arguably be friendlier, but it would change when a wait gives up, and this work is about cost only.

The third waste is in the dropping itself. The loop takes at most `kReadMax`, 1023, bytes per call, which is a sensible size for reading an answer but not for discarding a flood. With 100,000 bytes unread and a longest text of 6 characters, 99,995 bytes go. That is 98 calls of `Rx` today and 7 with pieces of 16384. The scratch array does not need to be zeroed, since nobody reads it, and 16 KiB on the stack is modest. The guard against a read that gives nothing stays, so the loop still cannot run forever.

What may differ for the user is the noise in front of an answer. Because noise is now dropped more often during a flood, fewer noise bytes can be unread when the awaited text finally comes, so a read after the wait may begin at another place in the stream. No awaited text can be lost by this: a backlog that holds one is left untouched, and the tail of `longest - 1` bytes still covers a text that is only partly there. The channel's own report of the skipped search probably goes away too, while `Got` is still called with its dump argument set to true.

To carry the result I use two small structs local to this file, one for a match and one for what the backlog held. An alternative is to let `DropNoise` set a reference to `secondMatched`, but `WaitFor` has no such flag and would need a dummy. With the match as a value, both waits share `Sliced` without special cases.

Tests should pin the outcome and not the number of searches. A module that floods without ever answering should still end each wait at its time limit on a virtual clock, with a modifier of 0 and with one of 500. An ERROR buried in more than 4096 bytes should still be reported as the second text, and a backlog with both texts should give the first. A final text split across a drop, with part of it in the kept tail, should still be found. A quiet module should see the same slices as before.

@@ -29,11 +29,18 @@
 // The most one read takes from the channel.
 constexpr int kReadMax = 1023;
 
-// No answer of these commands comes near this; more unread bytes without the awaited text are noise, and
-// the channel searches all unread bytes on every poll. The waits run in slices and drop such noise
-// between them, so a flooding module costs one search per slice, not one per millisecond.
+// No answer of these commands comes near this; more unread bytes without the awaited text are noise. The
+// waits run in slices and drop such noise between them.
 constexpr int kFloodBytes = 4096;
 constexpr std::uint32_t kSliceMs = 100;
+
+// The slice while a flood lasts. The channel searches all unread bytes on every poll, so the cost of a
+// flood inside one slice grows with the square of the slice's length: at 1000 bytes and one poll a
+// millisecond, a slice of 100 searches about 5,000,000 bytes for a text, ten slices of 10 about 550,000.
+constexpr std::uint32_t kFloodSliceMs = 10;
+
+// The most one read takes when it only discards noise: a flood can be far longer than an answer.
+constexpr int kDropMax = 16384;
 
 // Parsers see the answer as the zero-terminated text it is stored as.
 std::string_view AsText(std::string_view answer)
@@ -79,6 +86,21 @@
         return std::nullopt;
     return text;
 }
+
+// How a look for the awaited texts ended. The position is the one the channel's waits give: -2 on
+// time-out, -1 when the channel is not open.
+struct Match {
+    int position;
+    bool second; // it was the second of two texts
+};
+
+constexpr Match kTimedOut{-2, false};
+
+// What the unread bytes held before a slice.
+struct Backlog {
+    bool flood = false;         // there were more than kFloodBytes
+    std::optional<Match> match; // an awaited text among them; nothing was dropped then
+};
 
 // Holds references into the context, so the context must outlive it, and the mode found here stays
 // with the caller in context.mode.
@@ -133,23 +155,27 @@
     // channel is not open.
     int WaitFor(const std::string& text, std::uint32_t ms)
     {
-        return Sliced(ms, {&text}, [&](std::uint32_t slice) { return channel_.WaitFor(text, slice); });
+        const Match match = Sliced(ms, {&text}, [&](std::uint32_t slice) {
+            return Match{channel_.WaitFor(text, slice), false};
+        });
+        return match.position;
     }
 
     int WaitFor2(const std::string& first, const std::string& second, std::uint32_t ms, bool& secondMatched)
     {
-        int found = 0;
-        const int position = Sliced(ms, {&first, &second}, [&](std::uint32_t slice) {
-            return channel_.WaitFor_2(first, second, slice, &found, 0);
+        const Match match = Sliced(ms, {&first, &second}, [&](std::uint32_t slice) {
+            int found = 0;
+            const int position = channel_.WaitFor_2(first, second, slice, &found, 0);
+            return Match{position, found == 1};
         });
         // A time-out or a closed channel reports false here, so callers must look at the position
         // before they trust the flag.
-        secondMatched = position >= 0 && found == 1;
-        return position;
+        secondMatched = match.position >= 0 && match.second;
+        return match.position;
     }
 
     template <typename Wait>
-    int Sliced(std::uint32_t ms, std::initializer_list<const std::string*> texts, Wait wait)
+    Match Sliced(std::uint32_t ms, std::initializer_list<const std::string*> texts, Wait wait)
     {
         // The channel adds its time-out modifier to every call: each slice ends where the whole wait would.
         const std::int64_t modifier = channel_.TimeoutModifier();
@@ -160,50 +186,72 @@
         for (;;) {
             // Every slice would end at once.
             if (channel_.WaitsInterrupted())
-                return -2;
-            DropNoise(texts);
+                return kTimedOut;
+            const Backlog backlog = DropNoise(texts);
             // The unsigned 32-bit difference stays right when the tick count wraps: from
             // 0xFFFFFFF0 to 0x10 is 32 ms. It is taken after DropNoise, so the time spent
             // searching counts too.
             const std::int64_t left = budget - static_cast<std::uint32_t>(context_.clock.TickCount() - start);
             if (left <= 0)
-                return -2;
+                return kTimedOut;
+            // The channel would only search the same bytes for the same text again.
+            if (backlog.match)
+                return *backlog.match;
+            // A modifier lengthens every slice, however short: short ones would save little then,
+            // and the last of them could end well after the budget.
+            const bool shorter = backlog.flood && modifier == 0;
             // When the modifier is larger than the time left the difference is negative; without
             // the lower bound the cast would make it a huge wait.
-            const std::int64_t slice = std::clamp<std::int64_t>(left - modifier, 0, kSliceMs);
-            const int result = wait(static_cast<std::uint32_t>(slice));
+            const std::int64_t slice =
+                std::clamp<std::int64_t>(left - modifier, 0, shorter ? kFloodSliceMs : kSliceMs);
+            const Match result = wait(static_cast<std::uint32_t>(slice));
             // Only a time-out goes on to the next slice; a match or a closed channel ends the
             // wait.
-            if (result != -2)
+            if (result.position != kTimedOut.position)
                 return result;
         }
     }
 
-    void DropNoise(std::initializer_list<const std::string*> texts)
+    // Searches the unread bytes once there are more than an answer has, and drops them when no awaited
+    // text is among them. Tells the caller both, so that it need not search them again.
+    Backlog DropNoise(std::initializer_list<const std::string*> texts)
     {
         const int unread = channel_.RxAvailable();
         if (unread <= kFloodBytes)
-            return;
+            return {};
+        Backlog backlog;
+        backlog.flood = true;
         // Starting at 1 keeps the tail length from going negative. With 5000 unread and a longest
         // text of 6 characters, 4995 bytes go and 5 stay, enough for a text whose last character
         // is still to come.
         std::size_t longest = 1;
+        // In the order of WaitFor_2: when both texts are there, the first one counts.
         for (const std::string* text : texts) {
-            // An awaited text is already there, so nothing may be dropped: the next wait has to
-            // find it.
-            if (channel_.Got(*text, true) >= 0)
-                return;
+            const int position = channel_.Got(*text, true);
+            if (position >= 0) {
+                // An awaited text is already there, so nothing may be dropped: the answer is still
+                // to be read.
+                backlog.match = Match{position, text != *texts.begin()};
+                return backlog;
+            }
             longest = std::max(longest, text->size());
         }
         // Every byte counted was searched; keep the tail a text could still begin in.
-        int drop = unread - static_cast<int>(longest - 1);
-        std::array<char, kReadMax> scratch{};
-        while (drop > 0) {
-            const int n = channel_.Rx(scratch.data(), std::min(drop, kReadMax), false);
+        Discard(unread - static_cast<int>(longest - 1));
+        return backlog;
+    }
+
+    // Takes this many unread bytes out of the channel, in pieces of up to kDropMax.
+    void Discard(int count)
+    {
+        // Not initialised on purpose: nobody looks at these bytes.
+        std::array<char, kDropMax> scratch;
+        while (count > 0) {
+            const int n = channel_.Rx(scratch.data(), std::min(count, kDropMax), false);
             // A read that gives nothing would otherwise keep this loop running forever.
             if (n <= 0)
                 break;
-            drop -= n;
+            count -= n;
         }
     }
 
